The fraction benchmark measures integers below 32 bits and integers of 100 to 200 bits, but nothing between, so the cost of values that fit one 64-bit word is unknown. Its compare row also pairs values of random sign, which blends the cheap exits of the comparison with the cross products, and equality has no row. Please add a word-sized class to the rows that take a bit count, rows that time each way out of compare separately, and rows for equality on packed and on unreduced operands. Existing rows must keep their names and inputs.

The benchmark has two size classes, `small_bits` at 31 and `big_bits` at 200. The pool draws values up to three quarters of the class size and then multiplies them by a common factor of up to another quarter. That gives values of up to 23 bits in the small class and 100 to 150 bits in the big one. Nothing lies between 31 and 100 bits.

That gap matters because the library treats the range specially. `gcd_of` is documented to take a word-sized path for integers of one machine word, and `cpp_int` keeps values of up to two 64-bit limbs inside the object. Values of 33 to 64 bits are therefore the ones that have outgrown 32 bits, so `needs_pack` answers true for them, while they should still avoid both the general gcd and the heap. A regression confined to that range would show in no row today.

Adding another `Arg` to the registrations is not enough. `pool` answers `small` when the argument equals `small_bits` and `big` for anything else. With 64 as the argument it would hand out the 200-bit pool, and the report would print big timings under a `bits:64` label. This is worse than a missing row, because nothing in the output would look wrong.

The constructor has a matching problem. It derives the lower bound from the upper one: `min_bits` is 100 for any class above `small_bits`. For 64 the upper bound `value_bits` is 48, so the range would run from 100 down to 48. I prefer to pass both bounds to the constructor over growing that conditional, since the bounds of a class then stand together at the place where its pool is created.

I choose 64 for the new class because the arithmetic comes out exactly. Values have at most 48 bits and the common factor at most 16, so an unreduced integer has at most 64 bits and still fits one word. A product of two packed values has at most 96 bits, which is inside two limbs. I therefore expect 0 in the allocs column for this class as well, but the header comment keeps its firm promise for small values only, as the benchmark itself is what should establish the rest.

The second weakness is in `compare`. It pairs `v[i]` with its neighbour, and numerators are drawn signed while denominators are drawn positive. `geom::compare` is documented to have a filter for equal denominators and opposite signs, and to form the cross products otherwise. About half of the neighbouring pairs should differ in sign, so the row reports an average of two very different costs. If the sign filter were lost, the number would move, but it would not say which path had changed.

Two small pairs show the difference. Suppose neighbouring entries are 5/3 and -7/2: today the compare row settles that pair by sign, and if the second entry is 7/2 it needs the products 5*2 and 7*3. Both land in the same figure. In the new rows 5/3 meets -7/2 under `compare_signs`, 6/3 under `compare_same_den`, and 7/2 under `compare_cross`, so each figure belongs to one path.

I keep the existing compare row as it is, because its mix is still a reasonable picture of arbitrary operands and its name may already be used to compare runs. What it gains is a comment saying that it is a mix. One side effect is that a name filter that matches on "compare" now selects the three new rows too.

The single-path rows need operands of known sign, so the pool also keeps the absolute value of each packed entry. It is derived from `f` without drawing from the random generator. The generator is still seeded with `max_bits`, and the lower bounds for 31 and 200 remain 1 and 100, so the draws for the two existing classes are the same as before and old figures stay comparable.

For equal denominators I pair each magnitude with the fraction whose numerator is one higher. `make_fraction` takes such a pair as given, so the denominator is not reduced away, and numerators one apart usually differ only in their lowest limb, which keeps an early difference from flattering the result. For cross products, taking the plain neighbour would be slightly wrong in the small class, where denominators can have just a bit or two and may coincide. The partner is therefore the next magnitude with a different denominator. That search ends as long as the pool holds at least two distinct denominators, which 1024 random draws give for practical purposes.

Equality deserves the same treatment, as `geom::eq` is documented to be structural on two packed values and to use cross products otherwise. I time both on equal values, because unequal ones could end a structural comparison at the first differing limb. The packed row compares the pool with a separate copy of itself, so that both operands are distinct objects. The other row compares each packed value with its unreduced counterpart, so the two rows decide the same equalities by different routes.

The partner vectors are built before the timed loop, inside each benchmark function. `run` probably takes its allocation reading when it is called, as its counter is meant to cover only the operation; that should be confirmed, since otherwise the setup would leak into the allocs column. Keeping these vectors out of the pool avoids storing operands that only a single row uses.

I considered splitting add and mul in a similar way, but they are documented as plain cross multiplications that never reduce, so there is no second path to separate. They only gain the word class, as do copy, pack and hash. For pack the new class is the interesting one, because unreduced integers of up to 64 bits are the largest that the word-sized gcd can accept.

There is no assertion to write in a benchmark, but some things are worth checking by eye. Every row that takes a bit count should appear with 31, 64 and 200. The allocs column should stay 0 at 31 bits, including the new compare and equality rows. At 200 bits I expect `compare_signs` and `compare_same_den` to be clearly below `compare_cross`, and `eq_packed` below `eq_cross`. If one of them is not, the filter it isolates is probably not being taken.

@@ -1,6 +1,8 @@
 // Cost of the exact numbers: nanoseconds per operation for integers below 32
-// bits and for integers of 100 to 200 bits, and heap allocations per
-// operation (the "allocs" column), which must be 0 for small values.
+// bits, of 33 to 64 bits and of 100 to 200 bits, and heap allocations per
+// operation (the "allocs" column), which must be 0 for small values. The
+// short paths of compare and eq have rows of their own, on inputs that all
+// take the path in question.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +21,17 @@
 
 // Inputs by size class: the argument is the largest bit count of an integer.
 constexpr int small_bits = 31;
+// Even the unreduced integers of this class fit one machine word.
+constexpr int word_bits = 64;
 constexpr int big_bits = 200;
 constexpr std::size_t pool_size = 1024;
 
 class input_pool_t {
  public:
-  // Values of up to 3/4 of max_bits, unreduced copies by a common factor of
-  // up to 1/4 more, as sums and products of geometry arrive at pack.
-  explicit input_pool_t(int max_bits) : _rng(static_cast<std::uint64_t>(max_bits)) {
-    const int min_bits = max_bits > small_bits ? 100 : 1;
+  // Values drawn from min_bits up to 3/4 of max_bits, unreduced copies by a
+  // common factor of up to 1/4 more, as sums and products of geometry arrive
+  // at pack.
+  input_pool_t(int min_bits, int max_bits) : _rng(static_cast<std::uint64_t>(max_bits)) {
     const int value_bits = max_bits * 3 / 4;
     for (std::size_t i = 0; i < pool_size; ++i) {
       fr f = geom::make_fraction(_integer(min_bits, value_bits, true), _integer(min_bits, value_bits, false));
@@ -35,11 +39,14 @@
       unpacked.push_back(geom::make_fraction(f.num * common, f.den * common));
       f.pack();
       values.push_back(f);
+      magnitudes.push_back(f.get_abs());
     }
   }
 
   std::vector<fr> values;
   std::vector<fr> unpacked;
+  // The absolute values of values, for rows that need a known sign.
+  std::vector<fr> magnitudes;
 
  private:
   std::mt19937_64 _rng;
@@ -56,9 +63,11 @@
 };
 
 const input_pool_t& pool(int max_bits) {
-  static const input_pool_t small(small_bits);
-  static const input_pool_t big(big_bits);
-  return max_bits == small_bits ? small : big;
+  static const input_pool_t small(1, small_bits);
+  static const input_pool_t word(33, word_bits);
+  static const input_pool_t big(100, big_bits);
+  if (max_bits == small_bits) return small;
+  return max_bits == word_bits ? word : big;
 }
 
 // Runs op on consecutive pool entries and reports allocations per call.
@@ -84,9 +93,53 @@
   run(state, [&](std::size_t i) { benchmark::DoNotOptimize(v[i] * v[(i + 1) % pool_size]); });
 }
 
+// Neighbours as they are drawn: about half of the pairs differ in sign, so
+// this row is a mix of the paths that the next three rows take one by one.
 void compare(benchmark::State& state) {
   const auto& v = pool(static_cast<int>(state.range(0))).values;
   run(state, [&](std::size_t i) { benchmark::DoNotOptimize(geom::compare(v[i], v[(i + 1) % pool_size])); });
+}
+
+// Opposite signs in every pair.
+void compare_signs(benchmark::State& state) {
+  const auto& a = pool(static_cast<int>(state.range(0))).magnitudes;
+  std::vector<fr> b;
+  for (std::size_t i = 0; i < pool_size; ++i) b.push_back(a[(i + 1) % pool_size].neg());
+  run(state, [&](std::size_t i) { benchmark::DoNotOptimize(geom::compare(a[i], b[i])); });
+}
+
+// Equal denominators and signs; the numerators are one apart, so that they
+// seldom differ before their last limb.
+void compare_same_den(benchmark::State& state) {
+  const auto& a = pool(static_cast<int>(state.range(0))).magnitudes;
+  std::vector<fr> b;
+  for (const fr& f : a) b.push_back(geom::make_fraction(f.num + 1, f.den));
+  run(state, [&](std::size_t i) { benchmark::DoNotOptimize(geom::compare(a[i], b[i])); });
+}
+
+// Equal signs and different denominators: always the cross products.
+void compare_cross(benchmark::State& state) {
+  const auto& a = pool(static_cast<int>(state.range(0))).magnitudes;
+  std::vector<fr> b;
+  for (std::size_t i = 0; i < pool_size; ++i) {
+    std::size_t j = (i + 1) % pool_size;
+    while (a[j].den == a[i].den) j = (j + 1) % pool_size;
+    b.push_back(a[j]);
+  }
+  run(state, [&](std::size_t i) { benchmark::DoNotOptimize(geom::compare(a[i], b[i])); });
+}
+
+// Equal values, so that no early difference ends the structural comparison.
+void eq_packed(benchmark::State& state) {
+  const auto& a = pool(static_cast<int>(state.range(0))).values;
+  const std::vector<fr> b = a;
+  run(state, [&](std::size_t i) { benchmark::DoNotOptimize(geom::eq(a[i], b[i])); });
+}
+
+// The same equalities with one side unreduced: by cross products.
+void eq_cross(benchmark::State& state) {
+  const input_pool_t& p = pool(static_cast<int>(state.range(0)));
+  run(state, [&](std::size_t i) { benchmark::DoNotOptimize(geom::eq(p.values[i], p.unpacked[i])); });
 }
 
 // A copy of the unreduced value is packed each time; the copy row gives the
@@ -133,12 +186,17 @@
   run(state, [&](std::size_t i) { benchmark::DoNotOptimize(geom::from_double(values[i], 1e-15)); });
 }
 
-BENCHMARK(add)->ArgName("bits")->Arg(small_bits)->Arg(big_bits);
-BENCHMARK(mul)->ArgName("bits")->Arg(small_bits)->Arg(big_bits);
-BENCHMARK(compare)->ArgName("bits")->Arg(small_bits)->Arg(big_bits);
-BENCHMARK(copy)->ArgName("bits")->Arg(small_bits)->Arg(big_bits);
-BENCHMARK(pack)->ArgName("bits")->Arg(small_bits)->Arg(big_bits);
-BENCHMARK(hash)->ArgName("bits")->Arg(small_bits)->Arg(big_bits);
+BENCHMARK(add)->ArgName("bits")->Arg(small_bits)->Arg(word_bits)->Arg(big_bits);
+BENCHMARK(mul)->ArgName("bits")->Arg(small_bits)->Arg(word_bits)->Arg(big_bits);
+BENCHMARK(compare)->ArgName("bits")->Arg(small_bits)->Arg(word_bits)->Arg(big_bits);
+BENCHMARK(compare_signs)->ArgName("bits")->Arg(small_bits)->Arg(word_bits)->Arg(big_bits);
+BENCHMARK(compare_same_den)->ArgName("bits")->Arg(small_bits)->Arg(word_bits)->Arg(big_bits);
+BENCHMARK(compare_cross)->ArgName("bits")->Arg(small_bits)->Arg(word_bits)->Arg(big_bits);
+BENCHMARK(eq_packed)->ArgName("bits")->Arg(small_bits)->Arg(word_bits)->Arg(big_bits);
+BENCHMARK(eq_cross)->ArgName("bits")->Arg(small_bits)->Arg(word_bits)->Arg(big_bits);
+BENCHMARK(copy)->ArgName("bits")->Arg(small_bits)->Arg(word_bits)->Arg(big_bits);
+BENCHMARK(pack)->ArgName("bits")->Arg(small_bits)->Arg(word_bits)->Arg(big_bits);
+BENCHMARK(hash)->ArgName("bits")->Arg(small_bits)->Arg(word_bits)->Arg(big_bits);
 BENCHMARK(from_double_grid);
 BENCHMARK(from_double_fine);
 
